The DNS reply fuzz target passes replies such as SERVFAIL to the corroboration checks as answers, though a real exchange reports them as errors. The checks should see those replies as failed questions, and the run should verify that a check is "unknown" exactly when its question got no answer.

The stand-in for `options.query` tests only `reply.match` before it returns `reply.response`. `Match` has no value for a bad response code, so a SERVFAIL or REFUSED reply that repeats our question probably comes back as `kAnswer` and reaches the checks as a success. The real path does not behave that way: `Exchange` turns any response code other than NOERROR or NXDOMAIN into an error, and `Response` is documented as carrying only those two. The target therefore exercises the checks with a state they never meet in production. It also says nothing about failed questions, because `!against ||` lets every failure through.

Take a reply to the TLSA question with id 0x2a2a, rcode 2 and no records. Today the lambda returns a `Response` with empty `answers`, so `tlsa.result` is probably `kAbsent` and `against` holds false. With the change the lambda returns an error, so `tlsa.result` has to be `kUnknown` and `against` has to hold an error. The same reply with rcode 3 is still a valid answer, and the checks receive it as before.

I put the response code test in the lambda because that is where the exchange is replaced; the parser has to keep reading such replies, since the exchange needs their code for its error. The test comes after `ReadRecords`, so records inside a SERVFAIL reply are still read and verified. I leave `truncated` alone: a truncated UDP answer leads to a second question over TCP, and the input can just as well stand for that second message.

Turning these replies into errors makes the existing comparison of `against` with `tlsa.result` pass trivially for them, so the failure side needs its own expectation. The lambda records whether the latest question got an answer, and I compare that with each check right after it runs, because the URI and TLSA questions differ in type and one input can answer only one of them. `kUnknown` is documented as the result for a question without a usable answer, while a missing name is `kAbsent`, so the expectation holds in both directions. The existing comparison stays as it is.

@@ -63,19 +63,31 @@
   const std::span<const std::uint8_t> wire(data, size);
   (void)dc::RcodeName(size > 0 ? data[0] : 0);
 
-  // The wire answers whichever question is asked of it.
+  // The wire answers whichever question is asked of it. As in a real exchange, a reply whose response code is
+  // neither NOERROR nor NXDOMAIN is an error for the checks; its records are read all the same.
   dns::Options options;
-  options.query = [wire](const dc::Question& q) -> errors::Result<dc::Response> {
+  bool answered = false;  // whether the latest question got an answer
+  options.query = [wire, &answered](const dc::Question& q) -> errors::Result<dc::Response> {
+    answered = false;
     dc::ParsedReply reply = dc::ParseReply(wire, kId, q);
     if (reply.match != dc::Match::kAnswer) {
       return errors::Fail("no answer");
     }
     ReadRecords(reply.response);
+    const int rcode = reply.response.rcode;
+    if (rcode != dc::kRcodeNoError && rcode != dc::kRcodeNXDomain) {
+      return errors::Failf("response code %s", dc::RcodeName(rcode));
+    }
+    answered = true;
     return reply.response;
   };
+  // A check is "unknown" exactly when its question got no answer.
   const auto uri = dns::CheckURIRecordDetail(kDomain, "did:web:example.com", options);
+  FUZZ_REQUIRE(answered == (uri.result != dns::DNSCheckResult::kUnknown));
   const auto tlsa = dns::CheckTLSARecordDetail(kDomain, std::string(kKeyHex), options);
+  FUZZ_REQUIRE(answered == (tlsa.result != dns::DNSCheckResult::kUnknown));
   const auto against = dns::CheckTLSAAgainstKey(kDomain, kKeyHex, options);
+  FUZZ_REQUIRE(answered == against.has_value());
   FUZZ_REQUIRE(!against || *against == (tlsa.result == dns::DNSCheckResult::kPass));
   (void)uri.State();
 
